The settings dialog's lists take component names, vendors and plug-in file names exactly as they arrive, but GTK only displays UTF-8. A plug-in that reports Latin-1 text, or whose file name holds such bytes, puts invalid text into its row. Please have these three columns always receive valid UTF-8, with undecodable bytes visibly replaced, so the row stays readable. Missing values should stay missing.

AppendRow hands the results of GetVendor, GetName and FindFileName straight to gtk_list_store_set. GTK expects UTF-8 in the text it renders, yet the interfaces promise nothing about encoding: GetName and GetVendor only say how long their pointers stay valid, and m_strLibraryFileName is simply the file name with its extension. A Linux file name may hold any bytes except a slash and a zero, and an older plug-in may well carry Latin-1 literals. The store keeps such bytes as they are, so the trouble only appears when the row is drawn, probably as a Pango warning and damaged text.

I convert at this point because the row is where foreign text enters GTK. Doing it in a cell renderer would repeat the work at each redraw and leave invalid text in the model for anything else that reads it. The name and the vendor go through g_utf8_make_valid, which keeps valid text and puts U+FFFD in place of bytes that cannot be decoded. I prefer that to g_locale_to_utf8, because the process's locale says nothing about the encoding a plug-in's author used, and under a Latin-1 locale it would garble names that are already correct UTF-8. The file name is different: GLib has its own notion of the file name encoding, and g_filename_display_name applies it and always returns something displayable.

Take a component whose name is the bytes "D\xE9codeur". Today LC_NAME receives exactly those bytes, which are not valid UTF-8. With the conversion it receives "D", U+FFFD, "codeur", so the row can still be recognised. A name such as "FLAC decoder" comes out identical to what goes in. An ASCII file name like "flac.so" is likewise unchanged under the usual encodings. Where GLib is configured with a file name encoding other than UTF-8, a non-ASCII file name is now converted from that encoding, which is a visible but correct difference.

Null needs care, since g_utf8_make_valid does not accept it. The vendor is null when a component has no IComponentAbout, and the file name is null when the manager does not know the component. Both must still reach the store as null, so each conversion only runs on real text. The converted strings are owned copies, which lets FindFileName keep its COMPONENT_INFO to itself instead of borrowing one from AppendRow to keep the text alive. The store already has to copy its strings, because the present file name points into a local object, so freeing the copies when AppendRow returns is safe. The conversions also finish before gtk_list_store_append, so a component that throws still leaves no half row.

A test should use a fake component whose name and vendor contain a lone \xE9, and check that both columns pass g_utf8_validate and contain U+FFFD. It should also register a file name with such a byte and check only its validity, because the exact result depends on GLib's file name encoding. Further cases should pin that valid non-ASCII UTF-8 names arrive byte for byte, and that a component without IComponentAbout still has a null vendor.

@@ -33,6 +33,7 @@
 struct SFreeText {
     void operator()(gchar* text) const { g_free(text); }
 };
+using CText = std::unique_ptr<gchar, SFreeText>;
 
 const SPageOfType* FindPage(EAudioComponentType type) {
     for (const SPageOfType& page : kPages) {
@@ -52,11 +53,18 @@
     return icon;
 }
 
-// The plug-in's file name, null when the manager does not know the component.
-const char* FindFileName(IAudioPluginMgr& manager, IAudioComponent& component, COMPONENT_INFO& info) {
+// A component's text as GTK shows it: valid UTF-8 stays as it is, bytes that are none become U+FFFD. Null stays null.
+CText ToUtf8(const char* text) {
+    return CText(text != nullptr ? g_utf8_make_valid(text, -1) : nullptr);
+}
+
+// The plug-in's file name, null when the manager does not know the component. In UTF-8 for display: it need not name
+// the file any more.
+CText FindFileName(IAudioPluginMgr& manager, IAudioComponent& component) {
     const auto internal = CComPtr<IAudioPluginMgrInternal>::Query(&manager, IID_IAudioPluginMgrInternal);
+    COMPONENT_INFO info;
     const bool found = internal && internal->GetComponentInfo(&component, &info);
-    return found ? info.m_strLibraryFileName.GetText() : nullptr;
+    return CText(found ? g_filename_display_name(info.m_strLibraryFileName.GetText()) : nullptr);
 }
 
 // Asks the component for everything before the row exists, so that one which throws leaves no half row.
@@ -64,18 +72,17 @@
     const CPixbuf icon = LoadIcon(manager, iconWord);
     const auto about = CComPtr<IComponentAbout>::Query(&component, IID_IComponentAbout);
     const gboolean hasAbout = about && about->HasAbout() ? TRUE : FALSE;
-    const char* const vendor = about ? about->GetVendor() : nullptr;
+    const CText vendor = ToUtf8(about ? about->GetVendor() : nullptr);
     const auto configurable = CComPtr<IConfigurable>::Query(&component, IID_IConfigurable);
-    COMPONENT_INFO info;
-    const char* const fileName = FindFileName(manager, component, info);
-    const char* const name = component.GetName();
+    const CText fileName = FindFileName(manager, component);
+    const CText name = ToUtf8(component.GetName());
 
     auto* const store = GTK_LIST_STORE(gtk_tree_view_get_model(view));
     GtkTreeIter row;
     gtk_list_store_append(store, &row);
-    gtk_list_store_set(store, &row, LC_ICON, icon.get(), LC_NAME, name, LC_VENDOR, vendor, LC_FILE_NAME, fileName,
-                       LC_CONFIGURABLE, configurable ? TRUE : FALSE, LC_HAS_ABOUT, hasAbout, LC_COMPONENT, &component,
-                       -1);
+    gtk_list_store_set(store, &row, LC_ICON, icon.get(), LC_NAME, name.get(), LC_VENDOR, vendor.get(), LC_FILE_NAME,
+                       fileName.get(), LC_CONFIGURABLE, configurable ? TRUE : FALSE, LC_HAS_ABOUT, hasAbout,
+                       LC_COMPONENT, &component, -1);
 }
 
 // Components that the dialog has no page for are passed over.
